The presentation part always labels its slide size as `screen4x3`, whatever `cx` and `cy` say. A document of A4 or letter pages, or of 16:9 slides, therefore declares a 4:3 screen format that contradicts its own dimensions. The declared type should agree with the size written beside it. The standard screen and paper formats should be recognised in portrait and landscape, with allowance for page sizes rounded to whole points, and any other size should be declared custom. The dimensions themselves must not change, and a document without a reported page size must still be declared 4:3.

The `p:sldSz` element carries three attributes. `cx` and `cy` come from `SlideSideEmu`, so they follow the largest page of the document. `type`, however, is the literal `screen4x3`. The first two attributes vary with the input and the third does not, so the element is consistent only when the page happens to be a 4:3 screen slide or when both sides take their defaults.

An A4 page shows the problem. With 595 by 842 points, `SlideSideEmu` gives 7556500 for `cx` and 10693400 for `cy`, and the element still says `screen4x3`. Those sides are about 210 by 297 millimetres, which is nowhere near 4:3. A 16:9 slide of 720 by 405 points gives 9144000 by 5143500 and gets the same wrong label. A reader that takes the position from `cx` and `cy` probably displays both files properly, but anything that trusts the declared type, such as a page setup dialog, is told something false.

The simplest remedy would be to write `custom` every time, or to leave the attribute out. Neither would be false, but both would discard information that the format has a place for, and both would alter the default case, where `screen4x3` is right today. ECMA-376 has names for the common paper sizes, and pages converted into slides are very often exactly those sizes. I therefore want to derive the name from the sides.

Another approach would be to compare aspect ratios, so that any 16:9 page becomes `screen16x9`. I prefer to compare sizes. The paper names stand for definite dimensions, and ratios cannot separate A4 from A3, because both have nearly the same proportions. Treating the screen names as definite sizes too, each with a long side of 9144000 EMU, gives one rule for the whole table. The consequence is that a 960 by 540 point page, which becomes 12192000 by 6858000, is declared `custom`. That is a true statement, if a less specific one.

The table holds one entry per name, with a short side and a long side. I write the paper sizes as millimetres or inches multiplied by a factor, because a person can check 210 and 297 at a glance but not 7560000 and 10692000. The 4:3 entry uses `kDefaultSlideHeight` and `kDefaultSlideWidth` rather than repeated numbers, so the default slide size and the name `screen4x3` stay tied together. The names `35mm`, `overhead` and `banner` describe a use rather than a sheet that a page can be measured against, so I leave them out.

Orientation needs a decision. The type names make no distinction between portrait and landscape, while `cx` and `cy` do. `slideSizeType` therefore sorts the two sides before it compares them, and `writeSlideSize` still writes the width as `cx` and the height as `cy`. A4 turned on its side gets the same name as A4 upright, and the dimensions keep their direction.

An exact comparison would fail for most paper formats. A4 is 7560000 by 10692000 EMU, whereas the rounded 595 by 842 point page is 3500 EMU short on one side and 1400 EMU long on the other. I allow each side to be off by one point, which is 12700 EMU and comes from `QVPPTXUtilities::kEmuPerPoint`. That covers a page rounded or cut to whole points. The truncation of the single-precision product in `SlideSideEmu` loses only a few EMU, so it fits well inside the same allowance.

The tolerance must not make two entries compete for one page. The closest pairs are far enough apart: A4 and letter differ by 212400 EMU on the short side, and the two B5 sizes differ by 216000 EMU there. Both distances are many times the tolerance, so the order of the entries has no effect on the answer. The loop can return the first match without looking for the best one.

Walking the A4 example through the new code, the sorted sides are 7556500 and 10693400. The `A4` entry accepts both, so the element reads `A4` beside the same `cx` and `cy` as before. The 720 by 405 page sorts to 5143500 and 9144000 and is named `screen16x9` with no difference at all. Letter, at 612 by 792 points, gives exactly 7772400 by 10058400 and is named `letter`.

The page size passed in is a maximum taken separately for width and height, as `updateDocumentPageSize` documents. A document that mixes upright and sideways A4 pages therefore arrives as 842 by 842 points. That becomes a square of 10693400 EMU, which no entry matches on both sides, so it is declared `custom`. This is correct, because the slide really is a square and not an A4 sheet.

The fallbacks remain as they are. When no page reports a size, both sides take their defaults, 9144000 by 6858000, and the table answers `screen4x3`, just as the literal does now. When only the height is missing, a 612 point width gives 7772400 next to the default 6858000. Today that pair is labelled 4:3, and afterwards it is `custom`. Calling `SlideSideEmu` for each side before the lookup matters here, because the name then describes the values that are written and not the raw page.

The lookup depends on every entry giving its short side first, and a swapped pair would simply never match. Such a mistake would be silent, so I check the table at compile time with a small `constexpr` function and a `static_assert`. The same check keeps the entries between `kMinSlideSide` and `kMaxSlideSide`, since a size beyond those limits could not come out of `SlideSideEmu` anyway. It costs nothing at run time.

I put the lookup and the element writer in the anonymous namespace, next to `writeDefaultTextStyle`, because no other source needs them and the class declaration can stay as it is. `writeSlideSize` receives both sides as EMU, so the type cannot be computed from different values than the attributes. The attribute order stays `cx`, `cy`, `type`. The notes size that follows is a separate element and is not affected.

Tests should read the written part for a few page sizes: no size at all expecting `screen4x3`, 595 by 842 and 842 by 595 expecting `A4`, 720 by 405 expecting `screen16x9`, and 842 by 842 expecting `custom`. Each should also check `cx` and `cy`, so that the name is pinned together with the dimensions. A page two points away from A4 on one side should pin the limit of the tolerance. It still has to be checked whether an existing comparison of a whole presentation part expects the old label for a page that is not 4:3.

@@ -1,7 +1,8 @@
-// The presentation part of a presentation package: master, slide list, slide size and the
-// default text style.
+// The presentation part of a presentation package: master, slide list, slide size with the name
+// of the format it matches, and the default text style.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,51 @@
 constexpr int kFirstSlideId = 256;
 // The presentation relationships before the slides' (master, properties, theme, styles).
 constexpr int kRelationshipsBeforeSlides = 5;
+
+constexpr long kEmuPerInch = 914400;
+constexpr long kEmuPerMillimetre = 36000;
+// How far a side may be from a format's own and still count as that format: one point, because
+// pages are often given in whole points (A4 as 595 x 842 instead of 595.28 x 841.89).
+constexpr long kSlideSizeTolerance = static_cast<long>(QVPPTXUtilities::kEmuPerPoint);
+
+// A slide format with a name in ECMA-376 ST_SlideSizeType, its sides in EMU. The names hold for
+// portrait and landscape alike, so the sides are kept by length and not as width and height.
+struct SlideSizeKind {
+    const char* name;
+    long shortSide;
+    long longSide;
+};
+
+// The names that stand for a use and not for a size (35mm, overhead, banner) are left out. The
+// formats lie much further apart than the tolerance, so at most one of them matches a slide.
+constexpr SlideSizeKind kSlideSizeKinds[] = {
+    {"screen4x3", QVPPTXPackageParts::kDefaultSlideHeight, QVPPTXPackageParts::kDefaultSlideWidth},
+    {"screen16x9", 5143500, 9144000},
+    {"screen16x10", 5715000, 9144000},
+    {"letter", 17 * kEmuPerInch / 2, 11 * kEmuPerInch},
+    {"ledger", 11 * kEmuPerInch, 17 * kEmuPerInch},
+    {"A3", 297 * kEmuPerMillimetre, 420 * kEmuPerMillimetre},
+    {"A4", 210 * kEmuPerMillimetre, 297 * kEmuPerMillimetre},
+    {"B4ISO", 250 * kEmuPerMillimetre, 353 * kEmuPerMillimetre},
+    {"B5ISO", 176 * kEmuPerMillimetre, 250 * kEmuPerMillimetre},
+    {"B4JIS", 257 * kEmuPerMillimetre, 364 * kEmuPerMillimetre},
+    {"B5JIS", 182 * kEmuPerMillimetre, 257 * kEmuPerMillimetre},
+    {"hagakiCard", 100 * kEmuPerMillimetre, 148 * kEmuPerMillimetre},
+};
+
+// Whether every format gives its short side first and lies within the limits of a slide side; one
+// that does not could never be matched.
+constexpr bool slideSizeKindsAreUsable()
+{
+    for (const SlideSizeKind& kind : kSlideSizeKinds) {
+        if (kind.shortSide > kind.longSide || kind.shortSide < QVPPTXPackageParts::kMinSlideSide ||
+            kind.longSide > QVPPTXPackageParts::kMaxSlideSide) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slideSizeKindsAreUsable(), "a slide format has swapped or impossible sides");
 
 // Adds one balanced element to the p:presentation element the caller holds open: a:defPPr first,
 // then the nine level elements in rising order, the sequence the schema fixes. Attributes go out
@@ -69,13 +115,39 @@
     w->writeEndElement();
 }
 
+// The ST_SlideSizeType name of a slide with these sides in EMU, "custom" when no format matches.
+const char* slideSizeType(long width, long height)
+{
+    const long shortSide = std::min(width, height);
+    const long longSide = std::max(width, height);
+    for (const SlideSizeKind& kind : kSlideSizeKinds) {
+        if (std::abs(shortSide - kind.shortSide) <= kSlideSizeTolerance &&
+            std::abs(longSide - kind.longSide) <= kSlideSizeTolerance) {
+            return kind.name;
+        }
+    }
+    return "custom";
+}
+
+// Adds the p:sldSz element. The sides go out as given, also when they are slightly off the format
+// they are named after.
+void writeSlideSize(QVXMLFileWriter* w, long width, long height)
+{
+    w->writeStartElement("p:sldSz");
+    w->writeAttributeFormat("cx", "%ld", width);
+    w->writeAttributeFormat("cy", "%ld", height);
+    w->writeAttribute("type", slideSizeType(width, height));
+    w->writeEndElement();
+}
+
 } // namespace
 
 // Converts one page side from points to EMU. At 12700 EMU to the point, 720 points give 9144000. A
 // side that yields no whole EMU takes the fallback; any other is held between the two side limits.
 long QVPPTXPackageParts::SlideSideEmu(float points, long fallback)
 {
-    // Single-precision product truncated, as the slide's shapes are placed.
+    // Single-precision product truncated, as the slide's shapes are placed. The few EMU this can
+    // lose are far below the tolerance of slideSizeType.
     const float emu = points * static_cast<float>(QVPPTXUtilities::kEmuPerPoint);
     // Written as a negated test so that NaN takes the fallback too, along with zero and negative
     // sides; "emu < 1" would let NaN through to the integer conversion. Infinity passes here and
@@ -92,6 +164,7 @@
 
 // The children follow the schema's sequence: master list, slide list, slide size, notes size,
 // default text style. Only the number of slides matters here, not the page numbers in the vector.
+// The type of the slide size is taken from the sides written, after fallback and limits.
 bool QVPPTXPackageParts::WritePresentation(QVPDFPackageWriter& package,
                                            const std::vector<int>& slides, QVSize largestPage)
 {
@@ -124,13 +197,10 @@
         }
         w->writeEndElement();
     }
-    w->writeStartElement("p:sldSz");
     // Each side falls back on its own, so a page with a usable width and a zero height keeps its
     // width and takes the default height.
-    w->writeAttributeFormat("cx", "%ld", SlideSideEmu(largestPage.width, kDefaultSlideWidth));
-    w->writeAttributeFormat("cy", "%ld", SlideSideEmu(largestPage.height, kDefaultSlideHeight));
-    w->writeAttribute("type", "screen4x3");
-    w->writeEndElement();
+    writeSlideSize(w, SlideSideEmu(largestPage.width, kDefaultSlideWidth),
+                   SlideSideEmu(largestPage.height, kDefaultSlideHeight));
     w->writeStartElement("p:notesSz");
     w->writeAttribute("cx", "6858000");
     w->writeAttribute("cy", "9144000");
